The request worker tests never check what happens when a newer place search replaces one still waiting for its turn at the geocoder. Cover that case: the replaced search answers once as superseded, is not sent to the service, and the newer search gets its result. Otherwise the app's pending count could break unnoticed.

The comment at the top lists what these tests check: arrival order, the query, field, generation or request number on each answer, the 503 error and the closed channel. Replacement is not among them. Yet `ThreadJobSpawner` documents that geocoder requests leave at most once a second per host, and that a newer query replaces an older unsent one of its kind. The replaced job must still answer, with `worker::Superseded`, so that the pending count comes down. A lost answer or an extra request would go against that promise, and this list names no check for it.

The delicate part is deciding which search is replaced. If I spawn several searches in a row, the first may still be unsent when the next one arrives, and the test would then depend on thread timing. So I receive the answer to "first" before spawning anything else, which proves that it has gone out. "second" then has to wait for the one-second spacing, and "third", spawned immediately after it, finds it still waiting. I prefer this to holding a handler with `wait_for_release`, because here the spacing does the delaying and no handler needs to stall.

With these inputs, the receiver should deliver a `worker::PlaceSearch` whose query is "first", then a `worker::Superseded`, then a `worker::PlaceSearch` whose query is "third" and whose result is ok. `Superseded` comes before the last answer because "third" still has to wait out most of the second. That wait also fits easily within the 5 s limit on each receive.

The answers alone would not show whether "second" was sent anyway and its reply discarded, so the test also expects `svc.requests()` to hold exactly 2 entries. Together with the answers for "first" and "third", that count rules out a request for "second". The comment at the top should mention the new check, since it serves as the summary of what is covered.

@@ -3,6 +3,7 @@
  * test either spawns jobs through ThreadJobSpawner, which delivers each worker's WorkerResult on a
  * channel that receive drains, or calls a worker body directly. The tests check that answers come
  * in the order they finish, that each carries its query, field, generation or request number, that
+ * a waiting search replaced by a newer one answers as superseded without being sent, that
  * a 503 becomes the same ServiceError for every job kind, and that a closed channel still lets the
  * worker body run to its end.
  */
@@ -72,6 +73,25 @@
   EXPECT_EQ(b.query, "first");
   ASSERT_TRUE(b.result.is_ok()) << b.result.error();
   EXPECT_EQ(b.result->at(0).name, "Result first");
+}
+
+TEST(RequestThreads, WaitingSearchGivesWayToANewerOne) {
+  FakeService svc;
+  svc.reply("/search", place_reply("Stachus"));
+  auto [tx, rx] = base::channel<WorkerResult>();
+  ThreadJobSpawner spawner(hosts_at(svc.host()), tx);
+  // Its answer shows that the first search has gone out, so it cannot be the one replaced.
+  spawner.spawn(PlaceSearchJob{"first"});
+  EXPECT_EQ(std::get<worker::PlaceSearch>(receive(rx)).query, "first");
+
+  // The second search waits for the geocoder's one-second spacing when the third replaces it.
+  spawner.spawn(PlaceSearchJob{"second"});
+  spawner.spawn(PlaceSearchJob{"third"});
+  EXPECT_TRUE(std::holds_alternative<worker::Superseded>(receive(rx)));
+  const auto last = std::get<worker::PlaceSearch>(receive(rx));
+  EXPECT_EQ(last.query, "third");
+  EXPECT_TRUE(last.result.is_ok());
+  EXPECT_EQ(svc.requests().size(), 2u);  // the second never reached the service
 }
 
 TEST(RequestThreads, EndpointAnswersNameTheirField) {
